Several FileStream tests can pass even though the behaviour they are named for is broken. Reading a file back does not notice extra bytes after the expected ones, the read after a failure has nothing left to read anyway, and a replaced file's permissions are checked without its contents. Line-end translation is tried with one large field only, seeking is not tried beyond the stream's buffer, and the full-disk case uses one large write. These tests should fail when such behaviour breaks, and still pass with the stream as it is.

The common problem is that some checks here accept a wrong stream as readily as a right one. No fault in FileStream is behind this, so I expect every sharpened check to pass against the program as it stands. What I want is that a later mistake in the stream's buffering, its line-end translation or its failure state turns a test red, where today it can go through unseen.

The helper readThrough is the first weak place. It fills a vector with 0xEE, reads exactly count bytes and returns them, and its comment relies on the caller's comparison to reveal a short read. It never asks failed() after that read. A stream that delivers all the bytes but wrongly marks itself as failed is therefore accepted, and so is a short read whose missing bytes happen to be 0xEE in the caller's data.

The helper also cannot see surplus data. Take a text file of 0x0D 0x0A, which must read as the single byte 0x0A, and suppose a faulty reader produced 0x0A twice from that pair. With count equal to 1, the present lines return one 0x0A and the comparison passes. Under the new lines the stream is asked for one more byte: the faulty reader puts 0x0A into extra and does not fail, so both the failed() check and the comparison with 0xEE report it. A correct stream runs short there, fails, and leaves extra at 0xEE.

Asking for one byte too many is right only if count covers everything the file holds. The round-trip test passes data.size() for a file made from that same data, and the other callers probably do the equivalent with their listed bytes. I prefer this to readUpTo, which would give a count directly, because readUpTo is declared for raw files only and most of the interesting cases are in text mode.

The round-trip test compares the size of the written file and then reads it back through the same class. The size confirms how many carriage returns were added, but not where they went. If writing misplaced one at a buffer boundary and reading undid the same mistake, both checks would hold. I therefore build the expected file in the test, putting 0x0D before each 0x0A and copying every other byte, and compare the whole file with it. The size check stays, since its message is much shorter when the count alone is wrong.

That test also reads its 20000 bytes in one call. Real callers use whole fields and single bytes, so a carriage return can be the last byte of one field while the line feed is the first byte of the next. Translation has to depend on the stream of bytes and not on how the calls divide it. I send the same data through in fields of 1, 3, 4095, 4096 and 4097 bytes, because the stream's buffer holds 4096. Fields of size 1 are written with putByte, so the single-byte path is compared with the same expected file.

I keep the field sizes inside the round-trip test because it already has suitable random data. A separate test would need to prepare the same data and the same expected file again. SCOPED_TRACE names the field size, so a failure says which division of the data caused it.

The short-read test has a subtler gap. After the first read runs out at the end of a three-byte file, the second read asks for two more bytes and must leave 7 and 7 alone. A stream that forgot its failure would also leave them alone, because no bytes remain. The outcome is right for a reason that has nothing to do with the failure being kept.

A raw stream can be moved, so there the failure can be isolated. After the short read I seek to 0 and read two bytes. If the failure were forgotten, second would become 1 and 2. With a failure that sticks, it stays 7 and 7 and failed() remains true. The class promises that a failed stream changes nothing more, so this asks for nothing new. I limit it to raw mode because seek is declared for raw files. In text mode I add only the check that failed() is still true after the second read.

In the missing-file test the comment says that the field must be left as it was, yet only field[0] is compared. A read that changed field[1] to 0 would pass. Comparing both bytes with 5 and 5 makes the check agree with its comment, and asking failed() once more shows that the read has not cleared the failed open.

The existing seek test probably uses a file small enough to fit into the buffer completely, so a seek that only moved an index inside that buffer could satisfy it. I add a test with 20000 bytes whose values repeat every 251 positions. Since 4096 is not a multiple of 251, a byte taken from the wrong buffer does not match by accident. When writing, it goes back to 4095 and puts 0xFE and 0xFF across the first buffer boundary, and neither value occurs elsewhere in the data. When reading, it visits 0, 9000, 4094 and 0 again, so it moves both forwards and backwards beyond what is buffered.

For the full disk, the comment says that the failure may come from the write or from bytes flushed at the end, but the only size tried is 13304. That is more than the buffer can hold, so the write itself very likely meets the limit of 100 bytes, and a close() that ignored a failed flush could go unnoticed. A second size of 200 is still above the limit but fits in the buffer, so the failure most likely appears only in close(). Both sizes must leave the old 300 bytes in place and song.kvp as the only name in the folder.

I create a new stream for each size, because a failed one stays failed and would make the second round meaningless. The size limit still covers only open, write and close. The expectations stay outside it, so that a failure message sent to a file is not cut by the same limit.

The permissions test discards the result of writeThrough for song.kvp. The file starts with the byte 1 and mode 0640, so if the new contents never took its place, the mode check would still find 0640 and pass. Comparing the result with the byte 2 proves that a replacement happened before its permissions are judged. All the other expectations in these tests remain, since each still catches something by itself.

@@ -40,9 +40,16 @@
     stream.open("in.bin", Direction::Reading, mode);
     EXPECT_FALSE(stream.failed());
     // Bytes the read does not reach keep 0xEE, so a short read shows up as a difference in the
-    // caller's comparison.
+    // caller's comparison, unless the missing bytes are 0xEE themselves. failed() tells then.
     Bytes data(count, 0xEE);
     stream.read(data.data(), data.size());
+    EXPECT_FALSE(stream.failed());
+    // The count covers all the data of the file, so one more byte must not be there. Otherwise a
+    // surplus byte at the end, such as a second line feed from one pair, would go unseen.
+    uint8_t extra = 0xEE;
+    stream.read(&extra, 1);
+    EXPECT_TRUE(stream.failed());
+    EXPECT_EQ(extra, 0xEE);
     stream.close();
     return data;
 }
@@ -97,6 +104,41 @@
     // the size.
     EXPECT_EQ(file.size(), data.size() + std::count(data.begin(), data.end(), 0x0A));
     EXPECT_EQ(readThrough(TransferMode::Text, file, data.size()), data);
+
+    // A carriage return put in the wrong place keeps the size right, and reading might undo the
+    // mistake, so the file is also compared byte by byte.
+    Bytes expected;
+    for (uint8_t b : data) {
+        if (b == 0x0A) expected.push_back(0x0D);
+        expected.push_back(b);
+    }
+    EXPECT_EQ(file, expected);
+
+    // A field may end anywhere, also between a carriage return and a line feed, and that must not
+    // change the translation. The large sizes lie around the 4096 bytes of the stream's buffer.
+    for (size_t size : {size_t{1}, size_t{3}, size_t{4095}, size_t{4096}, size_t{4097}}) {
+        SCOPED_TRACE(size);
+        FileStream out;
+        out.open("fields.bin", Direction::Writing, TransferMode::Text);
+        for (size_t at = 0; at < data.size(); at += size) {
+            if (size == 1)
+                out.putByte(data[at]);
+            else
+                out.write(data.data() + at, std::min(size, data.size() - at));
+        }
+        out.close();
+        EXPECT_FALSE(out.failed());
+        EXPECT_EQ(readBytes("fields.bin"), expected);
+
+        FileStream in;
+        in.open("fields.bin", Direction::Reading, TransferMode::Text);
+        Bytes back(data.size(), 0xEE);
+        for (size_t at = 0; at < back.size(); at += size)
+            in.read(back.data() + at, std::min(size, back.size() - at));
+        EXPECT_FALSE(in.failed());
+        in.close();
+        EXPECT_EQ(back, data);
+    }
 }
 
 TEST(FileStream, RawModePassesEveryByteUnchanged) {
@@ -123,6 +165,15 @@
         uint8_t second[2] = {7, 7};
         stream.read(second, sizeof second);
         EXPECT_EQ(Bytes(second, second + 2), (Bytes{7, 7}));
+        EXPECT_TRUE(stream.failed());
+        // At the end of the file the second read would find nothing in any case. A raw stream can
+        // be sent back to where bytes are, and there only the earlier failure can stop the read.
+        if (mode == TransferMode::Raw) {
+            stream.seek(0);
+            stream.read(second, sizeof second);
+            EXPECT_TRUE(stream.failed());
+            EXPECT_EQ(Bytes(second, second + 2), (Bytes{7, 7}));
+        }
         stream.close();
     }
 }
@@ -136,7 +187,8 @@
     // Reading from a stream that did not open must leave the field as it was, so callers can keep
     // their defaults.
     stream.read(field, sizeof field);
-    EXPECT_EQ(field[0], 5);
+    EXPECT_EQ(Bytes(field, field + 2), (Bytes{5, 5}));
+    EXPECT_TRUE(stream.failed());
     stream.close();
     EXPECT_TRUE(folder.names().empty());
 }
@@ -170,6 +222,40 @@
     stream.close();
 }
 
+TEST(FileStream, SeekReachesPositionsOutsideTheBufferedBytes) {
+    TemporaryFolder folder;
+    // The file is several times as long as the stream's buffer of 4096 bytes. The values repeat
+    // every 251 bytes, which does not divide 4096, so a byte from the wrong buffer differs.
+    Bytes data(20000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    FileStream out;
+    out.open("seek.bin", Direction::Writing, TransferMode::Raw);
+    out.write(data.data(), data.size());
+    // These two bytes lie on either side of the first buffer boundary. Their values do not occur
+    // in the data, so they show wherever they land.
+    out.seek(4095);
+    out.putByte(0xFE);
+    out.putByte(0xFF);
+    out.close();
+    EXPECT_FALSE(out.failed());
+    data[4095] = 0xFE;
+    data[4096] = 0xFF;
+    EXPECT_EQ(readBytes("seek.bin"), data);
+
+    FileStream in;
+    in.open("seek.bin", Direction::Reading, TransferMode::Raw);
+    // Forward beyond the bytes read ahead, then back across the boundary and to the start.
+    for (size_t at : {size_t{0}, size_t{9000}, size_t{4094}, size_t{0}}) {
+        SCOPED_TRACE(at);
+        uint8_t field[4] = {};
+        in.seek(at);
+        in.read(field, sizeof field);
+        EXPECT_EQ(Bytes(field, field + 4), Bytes(data.data() + at, data.data() + at + 4));
+    }
+    EXPECT_FALSE(in.failed());
+    in.close();
+}
+
 TEST(FileStream, WritingOverALongerFileLeavesOnlyTheNewContents) {
     TemporaryFolder folder;
     // The old file is far longer than the two bytes written, so any part of it left behind would
@@ -194,19 +280,24 @@
     TemporaryFolder folder;
     Bytes old(300, 0x11);
     writeBytes("song.kvp", old);
-    FileStream stream;
-    {
-        // The limit is in force through close(), so the failure may come from the write or from
-        // bytes flushed at the end; failed() must report it either way.
-        testing::FileSizeLimit full(100);  // the disk fills after 100 bytes
-        stream.open("song.kvp", Direction::Writing, TransferMode::Raw);
-        Bytes data(13304, 0x22);
-        stream.write(data.data(), data.size());
-        stream.close();
-    }
-    EXPECT_TRUE(stream.failed());
-    EXPECT_EQ(readBytes("song.kvp"), old);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"song.kvp"});
+    // The first size is more than the stream's buffer holds, so the disk fills during the write.
+    // The second fits in the buffer and can wait there until close().
+    for (size_t size : {size_t{13304}, size_t{200}}) {
+        SCOPED_TRACE(size);
+        Bytes data(size, 0x22);
+        FileStream stream;
+        {
+            // The limit is in force through close(), so the failure may come from the write or
+            // from bytes flushed at the end; failed() must report it either way.
+            testing::FileSizeLimit full(100);  // the disk fills after 100 bytes
+            stream.open("song.kvp", Direction::Writing, TransferMode::Raw);
+            stream.write(data.data(), data.size());
+            stream.close();
+        }
+        EXPECT_TRUE(stream.failed());
+        EXPECT_EQ(readBytes("song.kvp"), old);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"song.kvp"});
+    }
 }
 
 TEST(FileStream, AWriteIntoAFolderThatDoesNotExistFails) {
@@ -239,7 +330,9 @@
     TemporaryFolder folder;
     writeBytes("song.kvp", {1});
     chmod("song.kvp", 0640);
-    writeThrough(TransferMode::Raw, {2}, "song.kvp");
+    // A file that was never replaced would keep its permissions too, so the new contents are
+    // checked first.
+    EXPECT_EQ(writeThrough(TransferMode::Raw, {2}, "song.kvp"), Bytes{2});
     EXPECT_EQ(testing::permissionsOf("song.kvp"), 0640u);
 
     writeBytes("real.kvp", {1});
